A profile whose text reaches 4,294,967,295 code units, just under 4 GiB for Shift-JIS or UTF-8, is read as if it were empty. Every Value call on it gives the default and Keys gives no names, so a caller cannot tell an overlong file from one without the entry. Please make such profiles readable through the existing calls, with the same lookup rules as shorter files. The index of a shorter file must not take more memory than today, because records of thousands of files are read whole. Long stretches of empty lines should not make indexing a huge file reserve memory out of proportion.

The cause is a single early return. Index compares doc.text.size() with the largest std::uint32_t value, 4,294,967,295, and leaves when the length is equal to it or above it. The comment there states the consequence openly: sections stays empty, Find misses every name, and reads give the default. It is a deliberate limit, but a silent one. Value falls through to CutDefault, Keys returns an empty vector, and neither result says that the document was never indexed.

That silence matters for the callers. The uninstall side builds a snapshot of its record with ProfileCut::None and asks for many keys, often with "" as the default, and it counts files from the names that Keys returns for "DeleteFile". With an overlong record those reads look exactly like a record that lists nothing. A record of that size is improbable, but the wrong answer would be a quiet one.

The early return cannot simply go. KeyLine stores nameBegin, nameEnd, valueBegin and valueEnd as std::uint32_t, and Index fills them through static_cast. If a value starts at position 4,999,999,990, the cast stores 705,032,694, and the read would return text from an unrelated part of the document. That is worse than the default, so the stored width has to grow with the document.

The most direct answer is to make every position a std::size_t. I decide against it because the comment on the structure says that it is kept small, as a record of thousands of files is read whole. On the usual 64-bit platforms a KeyLine takes 20 bytes with 32-bit positions and 40 bytes with 64-bit ones, and each entry of order doubles as well. Every ordinary file would pay for a case that almost never occurs.

The other option is to leave long documents without an index and walk their lines on each read. That costs no index memory, but each Value call would then take time in proportion to several gigabytes, and the callers ask one snapshot for many keys. It would also put the rules for the first section and the first key into a second place in this file, where the two versions could drift apart. I prefer one set of rules that works at two widths.

So the index becomes a class template, ProfileIndex, whose parameter Place is the type of a stored position. KeyLine, the key number in Named and the order list all use it. Key numbers need the same treatment as positions, because a sufficiently long document could hold more key lines than 32 bits can count. The sorting, the removal of repeated names and the lookup do not depend on the width, so they serve both forms as they are.

ProfileSnapshot::Parsed then keeps the document, the cut limit and a variant of the two index forms. Its Index member chooses the form once, from the text's length, and delegates to it. Because Parsed still has a member called Index that takes a document, the code that builds a snapshot needs no change. I keep the present boundary exactly: a length below 4,294,967,295 takes 32-bit places, and that length or more takes std::size_t. A valueEnd can equal the length of the text, so it is the length, and not just the last position, that has to fit.

The variant has one trap. In a 32-bit program std::size_t and std::uint32_t may be the same type, and then both alternatives are the same type too. A variant allows that, but selecting an alternative by its type would not compile. I therefore use emplace with the alternative's number, while std::visit dispatches by number anyway. I prefer this to std::uint64_t for the wide form, since that would bring narrowing conversions wherever a position is passed on as std::size_t in such a program.

Removing the early return exposes the reservation below it. Index counts every '\n' and reserves that many KeyLine entries plus one. A huge file that consists mostly of line breaks costs almost nothing today beyond the document, because the function leaves first. With 40-byte entries, the same file would ask for about forty times its own size and would probably fail with std::bad_alloc, although it holds hardly any keys.

I count lines that hold at least one unit other than a line break instead. An empty line cannot be a key line, so this count is still an upper bound on the number of push_back calls, and the vector never has to grow while it is filled. For "[Main]\n\n\nMode=fast\n" the present code finds four '\n' characters and reserves five entries, while the new count is two, for one key line that is actually stored. Using IsLineBreak also counts lines that end in a lone CR, which the present count misses entirely.

Value and Keys have to see the document and the index together, since the concrete types of both are now chosen at run time. A visit over the two variants does that, and the section lookup moves inside the visitor because the type of Section depends on the width. The rest of Value is as before: a key line without "=" still gives the default, the cut still uses parsed_->limit, and the default is still measured in the document's encoding. Keys still returns an empty vector when the section is missing.

Take as an example a Shift-JIS document of 5,000,000,000 bytes that starts with "[Main]\nMode=fast\n" and has other lines after it. Today Value("Main", "Mode", "slow") gives "slow" and Keys("Main") gives nothing. With the wide form, Value gives "fast" and Keys starts with "Mode". If the document is only the 17 bytes of those two lines, the answer is "fast" both before and after, from an index with 32-bit places.

There is a cost that a caller can notice. A profile beyond the limit now takes time and memory for its index, where it used to be dismissed at once, and a file of billions of short key lines can still need more memory than the machine has. I accept that, because the work follows from what the file really contains. Whether ReadWholeFile delivers a file of that length on each platform still has to be checked; snapshots built from bytes in memory do not depend on it.

For tests, the ordinary cases carry most of the weight, because both widths share the code for sections, repeated names and order: a repeated name in another letter case, a repeated section header, a name without "=", and runs of empty lines between keys. The wide form needs a test of its own with more than 4 GiB of text, handed over through Taking to avoid another copy. It should place one key near the start and one beyond position 4,294,967,295, and check both through Value and Keys. Such a test probably belongs in a run that is started on purpose, given the memory it takes.

@@ -1,7 +1,8 @@
 /*
  * Answers reads of INI entries from a file's bytes held in memory. The bytes are decoded once into
  * a document of code units, then one pass over its lines builds an index that holds positions in
- * that document rather than copies of names and values. A lookup goes by section, then by name
+ * that document rather than copies of names and values. The positions take 32 bits, or the width
+ * of std::size_t when the document is too long for that. A lookup goes by section, then by name
  * hash, and the value is decoded only when asked for. ReadProfile and ProfileValueFromBytes build
  * such a snapshot for a single answer. Once built, the index does not change, so copies of a
  * snapshot share it.
@@ -26,28 +27,30 @@
 
 using namespace profile_parse;
 
-// Kept small, as a record of thousands of files is read whole: the document, and for each
-// key line that a read reaches its name and value as places in the document (32 bits: a
-// profile of 4 GiB or more reads as empty), found by the hash of its upper-case name.
-struct ProfileSnapshot::Parsed {
+namespace {
+
+// Kept small, as a record of thousands of files is read whole: for each key line that a read
+// reaches its name and value as places in the document, found by the hash of its upper-case
+// name. Place is the unsigned type that holds a place in the document or a key's number; the
+// document's length must fit it.
+template <class Place>
+struct ProfileIndex {
   struct KeyLine {
-    std::uint32_t nameBegin, nameEnd, valueBegin, valueEnd;
+    Place nameBegin, nameEnd, valueBegin, valueEnd;
     bool hasValue;
   };
   struct Named {
     std::size_t hash;
-    std::uint32_t key;  // → keys
+    Place key;  // → keys
   };
   // Each section name's first section (the unnamed one holds the lines before any
   // header), and in it each name's first key.
   struct Section {
     std::vector<Named> byHash;        // sorted by hash, then by place in the file
-    std::vector<std::uint32_t> order; // → keys, in the file's order
+    std::vector<Place> order;         // → keys, in the file's order
   };
-  std::variant<Document<char>, Document<char16_t>> content;
   std::vector<KeyLine> keys;
   std::unordered_map<std::string, Section> sections;
-  std::size_t limit = kProfileValueLimit;
 
   static std::size_t HashOf(std::string_view upper) { return std::hash<std::string_view>{}(upper); }
 
@@ -58,12 +61,19 @@
 
   template <class C>
   void Index(const Document<C>& doc) {
-    // Positions must fit 32 bits. Leaving here keeps sections empty, so Find misses every name and
-    // reads give the default.
-    if (doc.text.size() >= std::numeric_limits<std::uint32_t>::max()) return;
-    std::size_t lineCount = 0;
-    for (auto c : doc.text) lineCount += c == '\n';
-    keys.reserve(lineCount + 1);
+    // Room for every line that can be a key line. Empty lines are left out, as a huge file of
+    // line breaks would otherwise reserve many times its own size for no key at all.
+    std::size_t filledLines = 0;
+    bool inFilledLine = false;
+    for (auto c : doc.text) {
+      if (IsLineBreak(c)) {
+        inFilledLine = false;
+      } else if (!inFilledLine) {
+        inFilledLine = true;
+        ++filledLines;
+      }
+    }
+    keys.reserve(filledLines);
     // Made before any header is met, so a later "[]" is a repeat and is skipped. The pointer
     // outlives later insertions, as unordered_map never moves its elements.
     Section* current = &sections[""];
@@ -76,9 +86,9 @@
         // with a new name.
         current = fresh ? &at->second : nullptr;
       } else if (line.kind == LineKind::Key && current) {
-        const auto key = static_cast<std::uint32_t>(keys.size());
-        keys.push_back({static_cast<std::uint32_t>(line.nameBegin), static_cast<std::uint32_t>(line.nameEnd),
-                        static_cast<std::uint32_t>(line.valueBegin), static_cast<std::uint32_t>(line.valueEnd),
+        const auto key = static_cast<Place>(keys.size());
+        keys.push_back({static_cast<Place>(line.nameBegin), static_cast<Place>(line.nameEnd),
+                        static_cast<Place>(line.valueBegin), static_cast<Place>(line.valueEnd),
                         line.hasValue});
         current->byHash.push_back({HashOf(UpperName(doc, keys.back())), key});
       }
@@ -129,6 +139,31 @@
   }
 };
 
+}  // namespace
+
+// The document and its index. The index has 32-bit places wherever they suffice, so that an
+// ordinary file stays small in memory; only a longer document takes the wide form.
+struct ProfileSnapshot::Parsed {
+  using NarrowIndex = ProfileIndex<std::uint32_t>;
+  using WideIndex = ProfileIndex<std::size_t>;
+
+  std::variant<Document<char>, Document<char16_t>> content;
+  // The two forms are told apart by their number, as they can be one type in a 32-bit program.
+  std::variant<NarrowIndex, WideIndex> index;
+  std::size_t limit = kProfileValueLimit;
+
+  template <class C>
+  void Index(const Document<C>& doc) {
+    // The length is compared, not the last position: a value that ends the text has the length
+    // as its valueEnd.
+    if (doc.text.size() < std::numeric_limits<std::uint32_t>::max()) {
+      index.emplace<0>().Index(doc);
+    } else {
+      index.emplace<1>().Index(doc);
+    }
+  }
+};
+
 ProfileSnapshot::ProfileSnapshot(std::string_view fileBytes, ProfileCut cut) {
   auto parsed = std::make_shared<Parsed>();
   if (cut == ProfileCut::None) parsed->limit = std::numeric_limits<std::size_t>::max();
@@ -157,11 +192,10 @@
 
 std::string ProfileSnapshot::Value(std::string_view SectionName, std::string_view KeyName,
                                    std::string_view DefaultText) const {
-  const Parsed::Section* section = parsed_->Find(SectionName);
   return std::visit(
-      [&](const auto& doc) {
-        if (section) {
-          const Parsed::KeyLine* key = parsed_->FindKey(doc, *section, KeyName);
+      [&](const auto& doc, const auto& index) {
+        if (const auto* section = index.Find(SectionName)) {
+          const auto* key = index.FindKey(doc, *section, KeyName);
           // A line "Name" without "=" gives the default, while "Name=" gives an empty value.
           if (key && key->hasValue) {
             Line line;
@@ -174,20 +208,20 @@
         // 127 (254 bytes) are kept at the usual limit, yet a UTF-16 file keeps all 128.
         return CutDefault(DefaultText, doc.encoding, parsed_->limit);
       },
-      parsed_->content);
+      parsed_->content, parsed_->index);
 }
 
 std::vector<std::string> ProfileSnapshot::Keys(std::string_view SectionName) const {
   std::vector<std::string> names;
-  const Parsed::Section* section = parsed_->Find(SectionName);
-  if (!section) return names;
-  names.reserve(section->order.size());
   std::visit(
-      [&](const auto& doc) {
-        for (std::uint32_t i : section->order)
-          names.push_back(doc.ToUtf8(parsed_->keys[i].nameBegin, parsed_->keys[i].nameEnd));
+      [&](const auto& doc, const auto& index) {
+        const auto* section = index.Find(SectionName);
+        if (!section) return;
+        names.reserve(section->order.size());
+        for (const auto i : section->order)
+          names.push_back(doc.ToUtf8(index.keys[i].nameBegin, index.keys[i].nameEnd));
       },
-      parsed_->content);
+      parsed_->content, parsed_->index);
   return names;
 }
 
